When several render settings are wrong, the command reports just the first one. A user with a mistyped preset, a misspelt parameter id and an out-of-range value has to run it three times to find all three. The failed attempt can also leave the processor half changed, with the preset and the earlier assignments already in place.

Report every such problem in a single one-line parameter error, and change no parameter unless the preset and all assignments are acceptable. A lone mistake must keep its present message, and valid settings must give the same values as today.

The settings code mixes checking with setting. `applyParameterSettings` takes one assignment at a time, looks up its parameter, checks the value and sets it at once, then moves on to the next. The lookup and the range check both report a fault by throwing, so the loop ends at the first bad assignment and nothing after it is examined.

This has two consequences. The user learns about one mistake per run, although everything needed to find the others is at hand from the start. The processor also keeps whatever was set before the throw, and the comment above the loop admits this by saying that nothing is rolled back.

`applyProductSettings` widens both effects. It applies the preset before it considers any assignment, so a valid preset followed by one misspelt id leaves the processor holding the whole preset. An unknown preset, in turn, throws before the assignments are read, which hides any mistakes in them.

Take the assignments `heat=0.4`, `hest=1` and `heat=1.5` on a product whose `heat` runs from 0 to 1. Today the first one is set and the second one throws with the message that there is no parameter "hest". The third is never mentioned, and `heat` stays at 0.4. With the new behaviour the error says that `heat=1.5` is out of range, continues with ". Also, " and then says that the product has no parameter "hest". `heat` keeps the value it had before the call.

I therefore split the work into a checking pass that changes nothing and a setting pass that runs only when the first has found no fault. The checks can safely come before the preset is applied, because they do not depend on any current value. Whether an id exists, whether a parameter is a switch and where its range ends are the same before and after a preset.

The alternative is to keep the single loop, remember the old values and restore them after a failure. That would restore the state, but it would still report one fault per run, and listeners would see values come and go because the setter notifies the host. Checking first means that a refused request sends no notification at all.

To collect faults, the checks have to return them instead of throwing. The range check becomes `rangeProblemOf`, which gives an optional string that is empty for a good value. The lookup becomes `findParameter`, which passes on the null that the tree returns for an unknown id. The preset check adds its message to the same list of problems and returns null. Only `throwIfAny` then throws, and it does so once, with `ExitCode::parameter`, which is the code that all three faults carry already.

The error type is meant to be reported as one line, so I join the messages on one line and do not use line breaks. The unknown-id and unknown-preset messages already contain a semicolon, which makes a semicolon a poor separator between problems. ". Also, " reads as a sentence break and shows where the next problem starts. With a single problem no separator is added, so the text is what it is today, character for character.

Unknown ids get special treatment, because their message ends with the list of every parameter the product has. If each unknown id had its own message, two typing mistakes would print that list twice. I gather the ids into one quoted list and add one message after the loop. For `hest=1` and `aire=1` it says that the product has no parameter "hest", "aire", and then lists the real ids once. This puts the unknown ids after the out-of-range values, whatever order they were given in, which is fine for a report that names them all.

The order of effects on success has to stay. The preset sets every parameter, so it still goes before the assignments, otherwise it would wipe them out. Within the assignments the order given still counts, so an id given twice ends with its later value. The conversion is also the same: the value is cast to float and mapped through `convertTo0to1` before it reaches `setValueNotifyingHost`.

One related case needs a decision, namely `heat=1.5` followed by `heat=0.5`. The second value would win, so one could argue that the first no longer matters. Today that request is refused at the first value, and I keep it refused, because every assignment is checked on its own. If both values were out of range, both would be named, each with its own value.

The two public functions share the new steps. `applyParameterSettings` checks its list, throws if there are problems and then sets the values. `applyProductSettings` puts the preset check in front and uses one list for both kinds of fault. I do not let it call `applyParameterSettings` for the final step, since that would check the same assignments a second time. The signatures stay as they are, and the single, album and target renders call `applyProductSettings` with a processor and the options, so they need no change.

One failure stays outside the collected report. `applyPreset` throws `std::invalid_argument` when a preset table entry itself is faulty. That is an error in the built-in data and not in what the user typed, so it should go on surfacing by itself. It is raised before any assignment is set, as it is now.

A test should pin down four things. Two unknown ids and one value out of range give one error that contains both ids and the bad assignment, with the list of real ids appearing once. An unknown preset together with a bad assignment names both. After a valid preset with one bad assignment, every parameter still has the value it had before the call. A single unknown id, a single value out of range and a single unknown preset each give exactly today's text, with no "Also".

@@ -1,8 +1,8 @@
 /*
  * Turns a preset name and a list of id and value pairs into parameter values on a processor, and
- * prints presets back in the same id=value form. applyProductSettings applies the preset, then
- * hands the assignments to applyParameterSettings, which looks up, checks and sets them one by
- * one. presetListing reads its values from processors it builds itself, so it needs none from the
+ * prints presets back in the same id=value form. The preset and all assignments are checked before
+ * any parameter changes, and one RenderError names everything that is wrong with them.
+ * presetListing reads its values from processors it builds itself, so it needs none from the
  * caller.
  */
 #include "tools/render/ParameterSettings.h"
@@ -15,9 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// An error is reported as one line, so several problems follow one another in it.
+void throwIfAny (const std::vector<std::string>& problems)
+{
+    std::string message;
+
+    for (const auto& problem : problems)
+        message += (message.empty() ? "" : ". Also, ") + problem;
+
+    if (! problems.empty())
+        throw RenderError (ExitCode::parameter, message);
+}
+
 std::string parameterIdsOf (EmberFinish& processor)
 {
     std::string ids;
@@ -31,16 +44,11 @@
     return ids;
 }
 
-juce::RangedAudioParameter& parameterWithId (EmberFinish& processor, const std::string& id)
-{
-    // The tree returns null for an id it does not know; the reference handed back belongs to the
+juce::RangedAudioParameter* findParameter (EmberFinish& processor, const std::string& id)
+{
+    // The tree returns null for an id it does not know; a parameter handed back belongs to the
     // processor and must not outlive it.
-    if (auto* parameter = processor.getParameterTree().getParameter (juce::String (id)))
-        return *parameter;
-
-    throw RenderError (ExitCode::parameter,
-                       processor.getName().toStdString() + " has no parameter \"" + id + "\"; its parameters are "
-                           + parameterIdsOf (processor));
+    return processor.getParameterTree().getParameter (juce::String (id));
 }
 
 bool isSwitch (const juce::RangedAudioParameter& parameter)
@@ -48,8 +56,10 @@
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
 
-// A switch is on or off: values between the two would only be rounded, so they are refused.
-void checkInRange (const juce::RangedAudioParameter& parameter, const ParameterAssignment& assignment)
+// What is wrong with the assignment's value, if anything. A switch is on or off: values between
+// the two would only be rounded, so they are refused.
+std::optional<std::string> rangeProblemOf (const juce::RangedAudioParameter& parameter,
+                                           const ParameterAssignment& assignment)
 {
     const auto where = assignment.id + "=" + juce::String (assignment.value).toStdString() + " is out of range: ";
 
@@ -58,9 +68,9 @@
         // Exact comparison works here because 0 and 1 are exact as doubles; 0.5 is refused, though
         // it lies within the switch's range.
         if (assignment.value != 0.0 && assignment.value != 1.0)
-            throw RenderError (ExitCode::parameter, where + assignment.id + " takes 0 (off) or 1 (on)");
-
-        return;
+            return where + assignment.id + " takes 0 (off) or 1 (on)";
+
+        return std::nullopt;
     }
 
     const auto& range = parameter.getNormalisableRange();
@@ -68,10 +78,47 @@
     // Both ends of the range are accepted: for a range of -12 to 12, 12 passes and 12.5 is
     // refused.
     if (assignment.value < range.start || assignment.value > range.end)
-        throw RenderError (ExitCode::parameter,
-                           where + assignment.id + " takes " + juce::String (range.start).toStdString() + " to "
-                               + juce::String (range.end).toStdString());
-}
+        return where + assignment.id + " takes " + juce::String (range.start).toStdString() + " to "
+            + juce::String (range.end).toStdString();
+
+    return std::nullopt;
+}
+
+// Adds what is wrong with the assignments to problems and changes no parameter. The unknown ids
+// share one entry, so that the ids the product does have are listed once.
+void checkAssignments (EmberFinish& processor, const std::vector<ParameterAssignment>& assignments,
+                       std::vector<std::string>& problems)
+{
+    std::string unknownIds;
+
+    for (const auto& assignment : assignments)
+    {
+        if (const auto* parameter = findParameter (processor, assignment.id))
+        {
+            if (const auto problem = rangeProblemOf (*parameter, assignment))
+                problems.push_back (*problem);
+        }
+        else
+        {
+            unknownIds += (unknownIds.empty() ? "\"" : ", \"") + assignment.id + "\"";
+        }
+    }
+
+    if (! unknownIds.empty())
+        problems.push_back (processor.getName().toStdString() + " has no parameter " + unknownIds
+                            + "; its parameters are " + parameterIdsOf (processor));
+}
+
+// Sets assignments that have passed checkAssignments. An id given twice ends with its later value.
+void setAssignments (EmberFinish& processor, const std::vector<ParameterAssignment>& assignments)
+{
+    // The host-facing setter takes a normalised value, hence the conversion from the parameter's
+    // own units.
+    for (const auto& assignment : assignments)
+        if (auto* parameter = findParameter (processor, assignment.id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) assignment.value));
+}
+
 std::string presetNamesOf (int variantIndex)
 {
     std::string names;
@@ -82,17 +129,19 @@
     return names;
 }
 
-void applyPresetNamed (EmberFinish& processor, const std::string& name)
+// The product's preset of that name; if it has none, adds that to problems and returns null.
+const FactoryPreset* checkPreset (const EmberFinish& processor, const std::string& name,
+                                  std::vector<std::string>& problems)
 {
     const auto* preset = findPreset (processor.getVariantIndex(), name);
 
     if (preset == nullptr)
-        throw RenderError (ExitCode::parameter,
-                           processor.getName().toStdString() + " has no preset \"" + name + "\"; its presets are "
-                               + presetNamesOf (processor.getVariantIndex()));
-
-    applyPreset (processor, *preset);
-}
+        problems.push_back (processor.getName().toStdString() + " has no preset \"" + name + "\"; its presets are "
+                            + presetNamesOf (processor.getVariantIndex()));
+
+    return preset;
+}
+
 // The preset table gives values to at most four decimals; a value taken back through the
 // parameter's normalised range is a float's rounding away from them (0 dB as 1.9e-06 dB).
 double toTableDecimals (double value)
@@ -125,26 +174,32 @@
 
 void applyParameterSettings (EmberFinish& processor, const std::vector<ParameterAssignment>& assignments)
 {
-    // An id given twice ends with its later value. A throw part of the way leaves the earlier
-    // assignments in place, as nothing is rolled back.
-    for (const auto& assignment : assignments)
-    {
-        auto& parameter = parameterWithId (processor, assignment.id);
-        checkInRange (parameter, assignment);
-        // The host-facing setter takes a normalised value, hence the conversion from the
-        // parameter's own units after the range check.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) assignment.value));
-    }
+    std::vector<std::string> problems;
+    checkAssignments (processor, assignments, problems);
+    throwIfAny (problems);
+
+    setAssignments (processor, assignments);
 }
 
 void applyProductSettings (EmberFinish& processor, const RenderOptions& options)
 {
+    std::vector<std::string> problems;
+    const FactoryPreset* preset = nullptr;
+
+    if (options.preset)
+        preset = checkPreset (processor, *options.preset, problems);
+
+    // Ids and ranges do not depend on the preset, so the assignments can be checked before it is
+    // applied.
+    checkAssignments (processor, options.assignments, problems);
+    throwIfAny (problems);
+
     // The preset must go first: it sets every parameter, so applied second it would wipe out the
     // assignments.
-    if (options.preset)
-        applyPresetNamed (processor, *options.preset);
-
-    applyParameterSettings (processor, options.assignments);
+    if (preset != nullptr)
+        applyPreset (processor, *preset);
+
+    setAssignments (processor, options.assignments);
 }
 
 std::string presetListing (int variantIndex, PresetDetail detail)
